When an export faults on a machine where nobody is at the screen, such as an overnight batch run, the crash reporter puts up a box and the process waits for a click that never comes. Let the environment variable CRASH_REPORT_ANSWER settle the matter in advance with "send", "keep" or "forget", and show no box then. A dump too large to upload goes to the desktop under "send". A dump that cannot be sent or moved stays in the temporary folder. With the variable unset or holding any other value, the user is asked as today.

Once WriteCrashDump has succeeded, ReportCrash has two ways to go, and both of them ask. A dump for which IsLargeDump is true goes to OfferDesktop, which begins with AskToKeepLargeDump, and any other dump goes to OfferUpload, which puts its own question through AskToUploadDump. The outcome is a box as well, since SendDump ends in ShowUploadResult. No path through these lines reports a crash without somebody at the keyboard.

That matters because CrashFilter runs on the faulting thread, inside the exception filter of the export's guarded region. Until the box is answered the filter does not return, so the region cannot unwind and the export cannot fail. In a batch run the job then hangs instead of ending with an error, which is worse than the crash itself.

The answer has to come from outside the process, because the same export runs interactively on one machine and unattended on another. A new field in crash_reporter_info would put the decision into the export's code, and it would change a record that other files fill in. An environment variable can be set by whoever launches the batch, and it needs no change to any caller. I call it CRASH_REPORT_ANSWER and give it the three answers that upload_answer already has: send, keep and forget.

I read the variable at crash time rather than when the record is installed. That way it also works when the fault comes before SetCrashReporterInfo, and there is no further global state to maintain. The process is damaged at that point, so the read should be modest: a fixed 16-byte buffer, GetEnvironmentVariableA and three strcmp calls. Finding the temporary folder probably consults the environment already, so I do not expect this to add a new kind of risk.

GetEnvironmentVariableA returns 0 when the variable is missing or empty, and the required size when the buffer is too small. The value is therefore usable only when the length is above 0 and below 16. The longest valid word, "forget", has six characters, so anything that fails to fit cannot be a valid answer.

An unrecognised value must fall back to asking. If a misspelling counted as "forget", a typo would destroy dumps, and if it counted as "send", data would leave the machine without a clear instruction. The comparison is exact, so "Keep" with a capital letter also leads to the box. That is strict, but it errs towards the behaviour people have now.

Carrying out the answer gets its own function, SettleUnattended, instead of a condition around each box in the existing handlers. The two situations differ in more than the boxes. SendDump deletes the temporary file whether or not the upload succeeded, and then it tells the user which of the two happened. With no box to carry that news, a failed upload would lose the dump silently. The unattended path therefore deletes the file only after a successful send, and otherwise leaves it in the temporary folder. For "keep" it calls SaveDumpToDesktop and does nothing further on failure, because that function leaves the dump where it was when the move fails.

Both paths need the same handling of Windows Sockets, so I take it out of SendDump into TryUpload. SendDump distinguishes three outcomes: sockets that do not start, an upload that fails and an upload that succeeds. In the first case it returns with the file in place and shows nothing. A single bool would merge the first two, so TryUpload returns whether the upload was attempted and reports its success through sent. The interactive order stays as it is: upload, WSACleanup, DeleteFileA, ShowUploadResult.

Size still matters when the answer is "send". The limit for an upload is 8 MiB, and a dump of that size or more is offered only for the desktop today. I do not want the variable to push such a dump at the collection service, so "send" becomes "keep" when IsLargeDump is true. "keep" and "forget" mean the same at any size.

Take a dump of 3,000,000 bytes with CRASH_REPORT_ANSWER set to "send". Under the present lines the variable has no effect, IsLargeDump is false, and OfferUpload waits for a click. Under the new lines ReadUnattendedAnswer yields upload_answer::send, TryUpload sends the file, and the temporary copy is deleted if that succeeded, all without a box. With a dump of 10,485,760 bytes and the same value, the present lines wait in AskToKeepLargeDump, while the new ones move the file to the desktop. With the value "sned", ReadUnattendedAnswer returns false and either dump takes the same route as it does now.

The value CrashFilter returns does not depend on any of this, since ReportCrash returns nothing. The guarded region calls CrashFilter with the pointers alone and needs no change. One cost remains: under "forget" the dump is still written and then deleted. Skipping the write would save some disk work, but it would need a second decision point ahead of WriteCrashDump, and I prefer to keep the choice in one place. The opening comment says that size decides between the two offers, so it has to mention the variable too.

Tests should set the variable around a call to CrashFilter and clear it afterwards, so that it does not leak into other cases. They should pin down that each of the three words shows no box, that "send" with an unreachable collector leaves the file in the temporary folder, and that "send" with a large dump ends on the desktop. An unset variable, a misspelt word and a value of 16 or more characters should each still lead to the question. How the existing tests stand in for the boxes and the collector still has to be checked before these cases are written.

@@ -2,7 +2,8 @@
  * Keeps one process-wide copy of the export's record and, on a crash, writes a dump and carries
  * out what the user decides about it. CrashFilter loads the dump library and hands over to
  * ReportCrash, which names and writes the file; its size then decides between the desktop offer
- * and the upload offer. The handlers pass one crash_dump along and settle what becomes of the
+ * and the upload offer, unless CRASH_REPORT_ANSWER in the environment has settled the matter and
+ * no box is shown. The handlers pass one crash_dump along and settle what becomes of the
  * temporary file. The record has to be installed before the fault, or the defaults apply.
  */
 #include "crash/tarvo_crash.h"
@@ -10,6 +11,8 @@
 #include <winsock2.h>
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
+
+#include <cstring>
 
 #include "crash/tarvo_crash_desktop.h"
 #include "crash/tarvo_crash_dump.h"
@@ -54,6 +57,29 @@
            FormatBounded(dump->path, sizeof dump->path, "%s%s", folder, dump->name);
 }
 
+// Where nobody sits at the screen, this environment variable answers for the user: "send", "keep"
+// or "forget".
+constexpr const char* kAnswerVariable = "CRASH_REPORT_ANSWER";
+
+// False when the variable is unset or holds anything else, so that a misspelt value still asks.
+bool ReadUnattendedAnswer(upload_answer* answer)
+{
+    char value[16];
+    const DWORD length = GetEnvironmentVariableA(kAnswerVariable, value, sizeof value);
+    // The answer is 0 without a value and the size needed when the buffer is too small.
+    if (length == 0 || length >= sizeof value)
+        return false;
+    if (std::strcmp(value, "send") == 0)
+        *answer = upload_answer::send;
+    else if (std::strcmp(value, "keep") == 0)
+        *answer = upload_answer::keep;
+    else if (std::strcmp(value, "forget") == 0)
+        *answer = upload_answer::forget;
+    else
+        return false;
+    return true;
+}
+
 void OfferDesktop(const crash_dump& dump)
 {
     if (!AskToKeepLargeDump(ApplicationName(), dump.bytes, g_installed.contact))
@@ -68,16 +94,26 @@
         DeleteFileA(dump.path);
 }
 
+// False when Windows Sockets do not start and nothing was tried; otherwise sent tells whether the
+// upload succeeded.
+bool TryUpload(const crash_dump& dump, bool* sent)
+{
+    WSADATA sockets;
+    if (WSAStartup(MAKEWORD(2, 2), &sockets) != 0)
+        return false;
+    // The upload has to finish before WSACleanup.
+    *sent = UploadDump(dump.path, dump.name);
+    WSACleanup();
+    return true;
+}
+
 void SendDump(const crash_dump& dump)
 {
-    WSADATA sockets;
+    bool sent = false;
     // Without sockets the dump stays in the temporary folder, where a later look may find it.
-    if (WSAStartup(MAKEWORD(2, 2), &sockets) != 0)
-        return;
-    // The upload has to finish before WSACleanup. The temporary file is then deleted whether or
-    // not it was sent.
-    const bool sent = UploadDump(dump.path, dump.name);
-    WSACleanup();
+    if (!TryUpload(dump, &sent))
+        return;
+    // The temporary file is deleted whether or not it was sent.
     DeleteFileA(dump.path);
     ShowUploadResult(sent);
 }
@@ -107,6 +143,30 @@
     }
 }
 
+// Carries out the answer without a box. A dump that could not be sent or moved stays in the
+// temporary folder, because nobody is told that it was lost.
+void SettleUnattended(const crash_dump& dump, upload_answer answer)
+{
+    // A dump too large to upload can only be kept.
+    if (answer == upload_answer::send && IsLargeDump(dump.bytes))
+        answer = upload_answer::keep;
+    bool sent = false;
+    char kept[MAX_PATH];
+    switch (answer)
+    {
+    case upload_answer::send:
+        if (TryUpload(dump, &sent) && sent)
+            DeleteFileA(dump.path);
+        break;
+    case upload_answer::keep:
+        SaveDumpToDesktop(dump.path, dump.name, kept, sizeof kept);
+        break;
+    case upload_answer::forget:
+        DeleteFileA(dump.path);
+        break;
+    }
+}
+
 void ReportCrash(const dump_library& library, _EXCEPTION_POINTERS* pointers)
 {
     crash_dump dump;
@@ -116,7 +176,10 @@
     const bool full_memory = (g_installed.full_memory & 0xFF) != 0;
     if (!WriteCrashDump(library, dump.path, pointers, full_memory, &dump.bytes))
         return;
-    if (IsLargeDump(dump.bytes))
+    upload_answer answer;
+    if (ReadUnattendedAnswer(&answer))
+        SettleUnattended(dump, answer);
+    else if (IsLargeDump(dump.bytes))
         OfferDesktop(dump);
     else
         OfferUpload(dump);
